When the player claims a radio signal whose loot does not fit in the hold, the alert says CARGO FULL and the loot is gone for good, because the signal is then marked as claimed. Signals pay only once, so a nearly full hold costs the player the goods with no second chance. Refused loot should stay at the signal's position as a cargo pod that can be picked up once there is room. If the scene already has its maximum number of pods, the one closest to expiring should give way. Credits, research and alert texts should stay as they are.

In `claimSignal`, the loot branch asks `hold->fits` whether the whole amount goes in. If it does, the goods are added and the alert text gets a "+amount symbol" part. If it does not, the only thing that happens is `refused = true`, which later puts " CARGO FULL" on the alert. Straight after that `sig.claimed` becomes true and `markLocalRadioClaimed` records the claim in the Game, so the loot is neither in the hold nor anywhere else.

Take a ship with `cargoCapacity` 100 that carries 95, and a signal labelled DERELICT with 250 credits and 20 units of an element weighing 0.5 per unit. The loot weighs 10, and 105 is above 100, so `fits` returns false. Today the alert reads "DERELICT CLAIMED +250 CR CARGO FULL", the credits and research are paid, and the 20 units vanish. With the new lines the alert and the payments are identical, but `scene.salvage` also holds a pod of 20 units at the signal's coordinates. If the same ship carried 80, the loot would bring it to 90, go into the hold as it does now, and leave no pod.

One alternative is to leave the signal unclaimed until the hold has room. That would either pay the credits and research again on every frame within claim range, or need a third state between revealed and claimed. `LocalSignal` has no field for such a state, and the Game's record is a claimed mark per signal. A pod needs no new state, because the scene already has pods that age and are picked up when they fit.

Another alternative is to load as much as fits and leave only the remainder. I decide against it because today's rule is all or nothing, and the CARGO FULL text tells the player that the loot was refused. Splitting the amount would change what ends up in the hold during a claim, and it would need a new alert text for the mixed case. Keeping the amount whole means the hold is exactly as it is today after a refused claim.

The pod is at rest at the signal's position. A drift would carry it away while the player is making room, and there is no reason for it to move. It keeps the default life of a `LocalSalvage`, which is 300 seconds, so it does not outlast ordinary pods. The claim range is 36 and pods are picked up within 24 units, so the player may have to fly a little closer to collect it. I give it the same green as the claim's ring and sparks so that it can be told apart from other cargo, and I put that colour in `SIGNAL_COLOR` because it would otherwise be written out three times.

The scene's pod list has a capacity, `LOCAL_MAX_SALVAGE`, which is 200, and the new code must respect it. Dropping the loot silently at the cap would bring the same loss back in a rarer form. Instead, `podSlot` returns the slot of the pod with the least life left when the list is full, and the loot overwrites it. That pod would disappear first anyway, whereas a signal never offers its loot again. Because the cap is above zero, the list cannot be empty when `std::min_element` runs.

The order of the step also matters. `localSalvageAndSignals` runs `salvage` before `signals`, so a pod left by a claim is first examined on the next frame. That is harmless, since the hold has just refused the same amount, but it is worth a comment at the call. The later pickup goes through the normal pod path, so I expect it to show that path's alert and grant its small research reward. I do not treat this as paying the signal twice, because the loot itself still reaches the hold at most once.

Some cases leave no pod. A signal with no element, or with an amount that is not above zero, returns an empty text from `takeLoot`, just as the present condition skips it. Without a player ship, `hold` is null and the other branch only adds research, as it does now. Loot heavier than the entire capacity does become a pod, but unless the capacity grows it simply expires.

Moving the loot decision into `takeLoot` also tidies the alert. The "+amount symbol" part and " CARGO FULL" can never appear together, so one string replaces the `loot` and `refused` pair. The resulting text is the same in each case, which matters because tests probably compare alerts exactly.

A test should claim a signal with a hold that is too full. It should check that the cargo is unchanged, the alert still ends in CARGO FULL, and exactly one pod exists with the signal's position, element and amount and zero velocity. It should then raise the capacity, place the ship within pickup range, step again and find the goods in the hold and the pod gone. A second test should fill the list with 200 pods, one with a clearly shorter life, and check that the count stays at 200 and that this pod is the one replaced. A third should confirm that loot that fits leaves no pod.

@@ -22,6 +22,8 @@
 constexpr double ENERGY_PER_MASS = 1.02e-5;  // at grade factor 1
 constexpr double DRILL_YIELD = 9.28e-6;      // mass per power per second per energy
 constexpr std::uint32_t DUST_SALT = 0x85EBCA77u;
+// The colour of a claim's ring and sparks, and of loot left adrift.
+constexpr LocalRgba SIGNAL_COLOR{80, 255, 200, 255};
 
 // Research leans: drilling feeds SPEED, salvage FRAME, signals SENSOR.
 constexpr int RESEARCH_SALVAGE = 2;
@@ -228,30 +230,54 @@
   }
 }
 
-// A revealed signal within reach pays its credits, research and loot once,
-// and the Game remembers it under the scene's star.
+// The slot for one more pod: a new one at the end or, when the scene holds
+// as many pods as it may, that of the pod with the least life left.
+LocalSalvage& podSlot(LocalScene& scene) {
+  if (scene.salvage.size() < LOCAL_MAX_SALVAGE) return scene.salvage.emplace_back();
+  return *std::min_element(scene.salvage.begin(), scene.salvage.end(),
+                           [](const LocalSalvage& a, const LocalSalvage& b) { return a.life < b.life; });
+}
+
+// Loot the hold has no room for stays where its signal is: a pod at rest in
+// the signal's colour, picked up like any other once it fits.
+void leaveLoot(LocalScene& scene, const LocalSignal& sig) {
+  LocalSalvage pod;
+  pod.x = sig.x;
+  pod.y = sig.y;
+  pod.z = sig.z;
+  pod.element = sig.element;
+  pod.amount = sig.amount;
+  pod.color = {SIGNAL_COLOR[0], SIGNAL_COLOR[1], SIGNAL_COLOR[2]};
+  podSlot(scene) = pod;
+}
+
+// Puts a signal's loot, if it has any, into the hold or leaves it adrift;
+// returns what the claim's alert says of it.
+std::string takeLoot(LocalScene& scene, const LocalSignal& sig, Hold& hold) {
+  if (sig.element < 0 || !(sig.amount > 0.0) || elementCount() == 0) return "";
+  if (!hold.fits(sig.element, sig.amount)) {
+    leaveLoot(scene, sig);
+    return " CARGO FULL";
+  }
+  return std::string(" +") + localWholeText(sig.amount) + " " + hold.add(sig.element, sig.amount);
+}
+
+// A revealed signal within reach pays its credits, research and loot once
+// (loot that does not fit the hold is left as a pod), and the Game remembers
+// it under the scene's star.
 void claimSignal(Game& game, LocalScene& scene, int index, Hold* hold) {
   LocalSignal& sig = scene.signals[static_cast<size_t>(index)];
-  std::string loot;
-  bool refused = false;
+  std::string loot;  // as the alert tells it
   if (hold) {
     addMoney(game.agents[static_cast<size_t>(game.playerAgent)].credits, sig.credits);
     game.addResearch(sig.research, RESEARCH_SIGNALS);
-    if (sig.element >= 0 && sig.amount > 0.0 && elementCount() > 0) {
-      if (hold->fits(sig.element, sig.amount)) {
-        loot = std::string(" +") + localWholeText(sig.amount) + " " + hold->add(sig.element, sig.amount);
-      } else {
-        refused = true;
-      }
-    }
+    loot = takeLoot(scene, sig, *hold);
   } else {
     game.addResearch(sig.research, RESEARCH_SIGNALS);
   }
   sig.claimed = true;
   game.markLocalRadioClaimed(scene.star, index);
-  localShowAlert(scene,
-                 sig.label + " CLAIMED +" + localWholeText(sig.credits) + " CR" + loot + (refused ? " CARGO FULL" : ""),
-                 3.0);
+  localShowAlert(scene, sig.label + " CLAIMED +" + localWholeText(sig.credits) + " CR" + loot, 3.0);
   game.pushNews("Signal resolved: " + sig.label, 2);
 
   const double x = sig.x;
@@ -260,9 +286,9 @@
   LocalFx ring = fxAt(x, y, z, LocalFxKind::Ring);
   ring.life = ring.maxLife = 0.8;
   ring.size = 14.0;
-  ring.color = {80, 255, 200, 255};
+  ring.color = SIGNAL_COLOR;
   localAddFx(scene, ring);
-  localSparkBurst(scene, localHitSeed(scene, x, y, z), x, y, z, 6, {80, 255, 200, 255});
+  localSparkBurst(scene, localHitSeed(scene, x, y, z), x, y, z, 6, SIGNAL_COLOR);
 }
 
 void signals(Game& game, LocalScene& scene, Hold* hold) {
@@ -357,6 +383,7 @@
   std::optional<Hold> hold;
   if (Ship* ship = localPlayerShip(game)) hold.emplace(*ship);
   Hold* h = hold ? &*hold : nullptr;
+  // Pods first: loot a signal leaves adrift is examined from the next frame on.
   salvage(game, scene, worldStep, h);
   signals(game, scene, h);
 }
